CheckCRC loads the whole file into one allocated buffer before it computes the check value. The memory it needs therefore grows with the file, and when the allocation fails, an intact file is reported as not matching and is not rewound. On a phone that is a poor reason to distrust a save or a resource. Checking a file should need a small, fixed amount of memory whatever the file's length. Check values must stay exactly as they are, including for lengths of 65536 and above, and a file that cannot be read completely must still fail the check.

CheckCRC asks GetSize for the length n, mallocs n bytes, reads the whole file with a single ReadData call and passes the buffer to crc16. Peak memory is therefore the size of the file, on top of whatever the file object itself holds. For a file that is already held in memory, this probably means a complete second copy for the duration of the check.

The allocation also gives the function a failure that has nothing to do with the file. If malloc answers null, CheckCRC returns 0, which is the same answer as for a wrong check value. That path also returns before the Seek to the start, so the cursor stays wherever it was. The caller can neither tell the two cases apart nor rely on the rewind.

The cause lies in the shape of crc16. It takes one pointer and one length, starts from 0xFFFF, runs over the bytes, and then inverts the result and swaps its two bytes, all in one call. The algorithm itself needs only the running 16-bit value between two bytes. Nothing in it requires the bytes to lie in one buffer, but the function offers no way to stop and continue.

Calling crc16 on each piece and combining the results does not work. Each call starts again from 0xFFFF and finishes with the inversion and the swap, so a sum of piece values is a different number from the check value of the whole. The record file code does add up crc16 values of pieces, but that is its own format, and CheckCRC has to keep comparing against the value of the continuous run.

So I split the calculation into a small class, CrcBuilder, in an unnamed namespace. It keeps the running value and the number of bytes that still count. Add continues the existing bit loop over the next piece, and GetValue does the inversion and the swap without changing the state. crc16 becomes a thin user of the same class, so there is still one implementation of the polynomial, and the two paths cannot drift apart.

The awkward part is the length rule. Only the low 16 bits of the length count, because the values in existing saves are made that way. A builder that learned the length only at the end would be too late, since by then it would have mixed in bytes that must not count. CrcBuilder therefore takes the total length in its constructor, masks it with 0xFFFF, and Add ignores whatever lies beyond that count.

Take a file of 70000 bytes. At present malloc gets 70000 bytes, ReadData fills them, and crc16 uses 70000 & 0xFFFF, which is 4464, of them. With pieces of 4096 bytes, the first piece counts in full, the second contributes its first 368 bytes, and the later pieces contribute nothing. The same 4464 bytes go through the same loop in the same order, so the value is identical, and the buffer never exceeds 4096 bytes.

It is tempting to stop reading once the counted bytes are used up, which in that example is after the second piece. I do not want that. Today the comparison happens only if ReadData delivers all n bytes, so a file that breaks off at byte 50000 fails. Stopping early would let it pass. The loop therefore reads on until all n bytes have arrived, and it gives up at the first piece that comes back short or with an error.

Lengths of 0 need care in two places. In crc16 the present code returns 0 early when no bytes count. In the builder no special case is necessary: the running value is still 0xFFFF, its inversion masked to 16 bits is 0, and swapping the bytes of 0 gives 0. A length of 65536 reaches the same result, which matches the existing expectation that crc16 answers 0 for that many bytes.

In CheckCRC, an empty file currently still causes a ReadData call for 0 bytes. That call matters, because GetSize also answers 0 for a file that is not open, and ReadData reports an error as -1. With a plain while loop over the remaining bytes, an unopened file could suddenly match the value 0. I use a do loop, so the read happens once even when n is 0, and a -1 still leads to the result 0.

Two properties of crc16 have to survive the split. A null pointer still returns 0, so that guard stays in crc16. A negative length currently means its low 16 bits, so crc16 has to pass the masked length to Add. Otherwise std::min would pick the negative number and no byte would be processed. Such a length is hardly sensible, but there is no reason for its result to change here.

The piece buffer can live on the stack. At 4096 bytes it should be harmless even on a secondary thread, and it removes the allocation, its null check and the free. After that, the only return before the rewind is the one for a negative size, which stays as it is. A larger buffer would save some ReadData calls, but the bit loop probably costs more than those calls. With malloc and free gone, cstdlib gives way to algorithm, which std::min needs.

Tests should compare CheckCRC with crc16 over the same bytes for lengths around the boundaries: 0, 4095, 4096, 4097, 65536 and 70000. A changed byte in the second piece of a 5000-byte file must make the check fail, which shows that the running value carries across pieces. A file that reports 70000 bytes but delivers only 50000 must fail too, and so must an unopened file checked against 0. After a successful check and after a short read, the cursor should be back at the start.

@@ -3,47 +3,98 @@
  * raw calls, ReadData and WriteData. Multi-byte numbers pass through WriteNumber and ReadNumber,
  * which fix the byte order, so a file class only has to move bytes. The target of a multi-byte
  * read must hold a value beforehand, since a short read starts from it. Only the returned byte
- * count tells whether a read was complete.
+ * count tells whether a read was complete. CheckCRC reads the file in pieces of a fixed size, so
+ * it takes the same memory for a file of any length.
  */
 #include "IFile.h"
 
 #include "ByteOrder.h"
 
-#include <cstdlib>
+#include <algorithm>
 
-unsigned short crc16(const unsigned char* data, int length)
+namespace
 {
-    // Only the low 16 bits of the length count: that is how the check values
-    // in existing saves were made.
-    const int n = length & 0xFFFF;
-    // A length of 65536 also ends here, since its low 16 bits are 0.
-    if (n == 0 || data == nullptr)
-        return 0;
-    unsigned int crc = 0xFFFF;
+
+// The most bytes of a file that CheckCRC holds at once.
+const int CRC_PIECE_SIZE = 4096;
+
+// Builds the check value of bytes that arrive in order, in pieces of any size.
+class CrcBuilder
+{
+public:
+    // Takes the length of all pieces together. Only its low 16 bits count: that
+    // is how the check values in existing saves were made. A length of 65536
+    // therefore counts no bytes.
+    explicit CrcBuilder(int length) : m_nLeft(length & 0xFFFF), m_nCrc(0xFFFF) {}
+    // Takes the next piece; bytes past the counted length change nothing.
+    void Add(const unsigned char* data, int length);
+    unsigned short GetValue() const;
+
+private:
+    // Bytes still to be counted.
+    int m_nLeft;
+    // The running value, before the final inversion and byte swap.
+    unsigned int m_nCrc;
+};
+
+void CrcBuilder::Add(const unsigned char* data, int length)
+{
+    const int n = std::min(length, m_nLeft);
+    unsigned int crc = m_nCrc;
     for (int i = 0; i < n; i++)
     {
         crc ^= data[i];
         for (int bit = 0; bit < 8; bit++)
             crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
     }
-    crc = ~crc & 0xFFFF;
+    m_nCrc = crc;
+    m_nLeft -= n;
+}
+
+unsigned short CrcBuilder::GetValue() const
+{
+    // Without any counted byte this inverts 0xFFFF, so the value is 0.
+    const unsigned int crc = ~m_nCrc & 0xFFFF;
     // Swaps the two bytes: 0x1234 becomes 0x3412.
     return (unsigned short)(((crc & 0xFF) << 8) | (crc >> 8));
 }
 
+} // namespace
+
+unsigned short crc16(const unsigned char* data, int length)
+{
+    if (data == nullptr)
+        return 0;
+    CrcBuilder crc(length);
+    // Masked here too, so that a negative length still means its low 16 bits.
+    crc.Add(data, length & 0xFFFF);
+    return crc.GetValue();
+}
+
+// Reads on past the bytes that count for the check value, so that a file cut
+// short anywhere still fails.
 int IFile::CheckCRC(unsigned short value)
 {
     const int n = GetSize();
     if (n < 0)
         return 0;
-    // malloc(0) may answer null, so an empty file asks for one byte and is then checked against 0.
-    unsigned char* bytes = (unsigned char*)malloc(n > 0 ? n : 1);
-    if (bytes == nullptr)
-        return 0;
+    unsigned char piece[CRC_PIECE_SIZE];
+    CrcBuilder crc(n);
+    int left = n;
+    bool complete;
     int result = 0;
-    if (ReadData(bytes, n) == n)
-        result = crc16(bytes, n) == value ? 1 : 0;
-    free(bytes);
+    // An empty file gets one read of 0 bytes as well: a file that is not open
+    // also has size 0, and only the -1 from ReadData tells the two apart.
+    do
+    {
+        const int size = std::min(left, CRC_PIECE_SIZE);
+        complete = ReadData(piece, size) == size;
+        if (complete)
+            crc.Add(piece, size);
+        left -= size;
+    } while (complete && left > 0);
+    if (complete)
+        result = crc.GetValue() == value ? 1 : 0;
     Seek(0, FILE_SEEK_START);
     return result;
 }
